The session's z-order can disagree with the order a process keeps for its own windows. A normal window that comes first among the process's normal windows is still placed relative to the process's topmost window, so it can stay behind other programs. Repeatedly moving windows below the same neighbour eventually gives several windows the same place. Topmost windows, normal windows and windows made children of another process's window should each be ordered among their own kind. The first of a kind should go above everything, and windows with neighbours on both sides should keep distinct places in the process's own order.

`RestackWindow` turns a window's position in `Sys().topLevel` into the `z` that the rest of the session sorts by. It looks at the list entry directly before the window and the one directly after it. The first window in the list gets `session::RaiseZ()`, the last one gets the upper neighbour's `z` minus 1, and a window in the middle gets the average of its two neighbours. The position in the list is correct; what goes wrong is the step from position to number.

The first problem is that the list mixes windows whose `z` values are not comparable. The session's record says that a larger `z` is nearer the top, but that topmost windows come first whatever their `z`. `ZOrder` likewise keeps a normal window below the topmost ones in the process's own list. So a topmost window can be the upper neighbour of a normal window, although its `z` says nothing about where the normal window belongs.

Take a process with a topmost palette at `z` 10 and a main window at 4, while another program's normal window stands at 12. When the main window moves to the front of the normal windows, the list is palette, then main window. The present code sees that the main window is not at `list.begin()`, finds no window below it, and computes 10 - 1 = 9. That is less than 12, so the main window stays behind the other program's window, even though its own process has it as far forward as a normal window can go.

The opposite mix fails too. Suppose one topmost window has `z` 10, a second topmost window has just moved below it, and the next entry is a normal window at 20. The average is 15, so the session now shows the second topmost window above the first one, which is the reverse of the process's list. With neighbours taken only from the same kind, the second topmost window is the last of two and gets 10 - 1 = 9.

A third kind of window shares the list. A window made a child of another process's window stays in `topLevel` here, but its record carries that foreign parent, so it is not one of the session's top-level windows. Its `z` should not limit a real top-level window, and the reverse holds as well. I therefore define a stack as the windows that agree on both the `WS_EX_TOPMOST` bit and `foreignParent`, and `StackOf` picks out the stack of the moved window in list order.

The second problem is precision. Start with three windows at 3, 2 and 1, and keep moving the lowest one to just below the first. The successive values are 2.5, 2.75, 2.875 and so on, and move number n gives 3 minus 2 to the power -n. Between 2 and 4, neighbouring doubles are 2 to the power -51 apart, so move 51 still has a value of its own. Move 52 rounds to exactly 3, the same `z` as the window above it, and from then on the session has no basis for ordering the two.

Once the average is no longer strictly between its neighbours, there is nothing left to divide, so some other window has to move as well. Calling `RaiseZ` for the whole stack would give distinct numbers, but it would also bring all those windows in front of other programs, which nobody asked for. I would rather use the room underneath. `SpreadBelow` keeps the window above where it is, collects the moved window and the windows crowded right below that upper neighbour, and distributes them evenly down to the next window that has real distance.

In the example, move 52 finds the moved window and one neighbour, which sits at 3 minus 2 to the power -51, with nothing after them in the stack. The count is 2, so without other programs in the way the lower limit is 3 - 3 = 0 and the step is 1. The moved window gets 2 and the neighbour gets 1. The first window keeps 3, and the process's order is clear again with plenty of room for further moves.

Moving extra windows down must not slip them behind another program's window by accident. Before computing the step, `OthersFloor` raises the lower limit to the highest window of another process in the same stack that stands at least `kLeastGap` below the upper neighbour. If another program had a normal window at 2.5 in the example, the limit would be 2.5 and the two windows would land between 2.5 and 3. For windows with a foreign parent the comparison uses `ChildrenOf` that parent, and for the others it uses `TopLevels`. The process's own windows are skipped because `Find` knows them.

`kLeastGap` is one over 2 to the power 20. Below that distance a window counts as crowded and joins the group being spread out, and a foreign window that close is not used as the limit. Without such a threshold, a foreign window one representable step away would leave the spread with no numbers to hand out. The cost is that a foreign window within that tiny distance may change sides with one of ours, which I accept because it should take long chains of halving in two processes around the same value.

The test for running out of room checks that the average lies strictly between both neighbours. That also catches neighbours that are equal or stand in the wrong order to begin with, for instance if a style changed without a restack. In that case the spread puts the stack back in order below the upper neighbour, instead of producing yet another value between two reversed ones.

Other processes can read records while the spread is under way, so the order of publishing matters. I go from the lowest window of the group upwards: the lower ones move away first, and the moved window takes its place last. When the average works, only the moved window is published. The session queries are made while the window lock is held, which the lock order permits, since the registry's locks may be taken under the window lock.

One consequence deserves care. A window that is alone in its stack is its first member and therefore gets `RaiseZ`. Today this already happens to a window that is alone in the whole list, whatever the move was meant to do, and now it also applies to a single normal window beside a topmost one. `RestackWindow` receives only the window and not the requested direction, so I treat both situations alike.

Tests should use two processes. One should create a topmost and a normal window, let the second process raise its own normal window, and then check that bringing the first normal window forward puts it ahead in `SessionTopLevels`. Another should reorder two topmost windows above a newer normal one and check their order. A third should alternate two windows below a fixed one a few hundred times and compare the session's order with the expected order after each move, since the first collision only appears after dozens of moves. Keeping a foreign normal window just below that group would also pin down the lower limit.

@@ -1,6 +1,7 @@
 // The window core's side of the desktop session: handles from the session's counter, the
-// records of this process's top-level windows, messages and window operations to and from
-// other processes (with the checks on what another process may send), PfAllowCrossProcessMessage.
+// records of this process's top-level windows and their places in the session's z-order (topmost
+// and normal windows apart), messages and window operations to and from other processes (with
+// the checks on what another process may send), PfAllowCrossProcessMessage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,10 +16,62 @@
 
 namespace {
 constexpr uint32_t kLocalHandles = 0xFFFFFFFF;  // no session: the process counts on its own
+// Windows whose z differs by less than this are crowded: SpreadBelow moves them apart.
+constexpr double kLeastGap = 1.0 / (1 << 20);
 
 // A window handle carried as 32 bits, back to its pointer form (HWND_TOPMOST is -1).
 HWND WireHwnd(uint32_t h) {
   return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(h)));
+}
+
+bool TopmostStyle(uint32_t exStyle) { return (exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether the z of two windows of this process can be compared. The session lists topmost
+// windows first whatever their z, and a window made the child of another process's window
+// belongs with that parent's children.
+bool SameStack(const Window* a, const Window* b) {
+  return TopmostStyle(a->exStyle) == TopmostStyle(b->exStyle) &&
+         a->foreignParent == b->foreignParent;
+}
+
+// The windows of this process in the stack of `w`, itself included, topmost first.
+std::vector<Window*> StackOf(Window* w) {
+  std::vector<Window*> stack;
+  for (uint32_t h : Sys().topLevel) {
+    Window* other = h == w->handle ? w : Find(ToHwnd(h));
+    if (other && SameStack(other, w)) stack.push_back(other);
+  }
+  return stack;
+}
+
+// The z of the highest window of another process in the stack of `w` that is not above `limit`,
+// or `bottom` when that is higher.
+double OthersFloor(const Window* w, double limit, double bottom) {
+  const std::vector<session::WindowRecord> records =
+      w->foreignParent ? session::ChildrenOf(w->foreignParent) : session::TopLevels();
+  for (const session::WindowRecord& r : records) {
+    if (r.z > limit || TopmostStyle(r.exStyle) != TopmostStyle(w->exStyle)) continue;
+    if (!Find(ToHwnd(r.handle))) bottom = std::max(bottom, r.z);
+  }
+  return bottom;
+}
+
+// Places stack[at] when no number is left between its neighbours: it and the windows crowded
+// below stack[at - 1] are spread evenly over the room down to the next window, of this process
+// or another one. Published from the lowest up, so that none passes another on the way.
+void SpreadBelow(const std::vector<Window*>& stack, size_t at) {
+  const double top = stack[at - 1]->z;
+  const double limit = top - kLeastGap;
+  size_t end = at + 1;  // the first window that keeps its place
+  while (end < stack.size() && stack[end]->z > limit) end++;
+  const double parts = static_cast<double>(end - at + 1);
+  const double bottom =
+      OthersFloor(stack[at], limit, end < stack.size() ? stack[end]->z : top - parts);
+  const double step = (top - bottom) / parts;
+  for (size_t i = end; i-- > at;) {
+    stack[i]->z = top - step * static_cast<double>(i - at + 1);
+    PublishWindow(stack[i]);
+  }
 }
 }  // namespace
 
@@ -82,16 +135,21 @@
 
 void RestackWindow(Window* w) {
   if (w->parent || w->messageOnly || w->desktop) return;
-  auto& list = Sys().topLevel;
-  auto it = std::find(list.begin(), list.end(), w->handle);
-  if (it == list.end()) return;
-  if (it == list.begin()) {
+  const std::vector<Window*> stack = StackOf(w);
+  const size_t at = std::find(stack.begin(), stack.end(), w) - stack.begin();
+  if (at == stack.size()) return;
+  if (at == 0) {
     w->z = session::RaiseZ();
+  } else if (at + 1 == stack.size()) {
+    w->z = stack[at - 1]->z - 1;
   } else {
-    Window* above = Find(ToHwnd(*(it - 1)));
-    Window* below = it + 1 != list.end() ? Find(ToHwnd(*(it + 1))) : nullptr;
-    double a = above ? above->z : 0;
-    w->z = below ? (a + below->z) / 2 : a - 1;
+    const double above = stack[at - 1]->z;
+    const double below = stack[at + 1]->z;
+    w->z = (above + below) / 2;
+    if (w->z >= above || w->z <= below) {  // halved too often, or out of order
+      SpreadBelow(stack, at);
+      return;
+    }
   }
   PublishWindow(w);
 }
